The script engine tests start every script with no edges selected. Please also pin down what happens to edges that are already selected: a failing script must keep them, and a new selection statement must replace them. Otherwise the host could lose or mix edge selections unnoticed.

The failure test promises that a bad script leaves the selection alone, but it checks this from one starting point: the object "quad" is selected and no edges are. Its last check is that `SelectedEdges()` is empty. An engine that wiped the edge selection whenever a script failed would satisfy that check just as well as one that never touched it. The case "3,4,1,5" shows this: an empty edge list is expected after it, and an empty list is also what a careless clear would leave.

The simplest remedy is to use the cases that are already there. At the end of each pass I select edges 0 and 2 of "quad", run the same bad script again and expect a failure with {0, 2} still selected on "quad". For "3,4,1,5", an engine that clears edges on failure passes the present check but would now give an empty list instead of {0, 2}, and one that selected edge 3 before failing at 4 would no longer show {0, 2} either. I put this after the existing checks, because the extra scripts add to the log and to the recorded scripts. Selecting the edges at the start of the pass would instead conflict with the expectations of one selected object and no edges, and those should stay.

The other half is a script that succeeds while edges are selected. A separate test fits better here, since the order of the statements is the point. It selects edges 1 and 3 of "quad", then edge 0 of the same object, then edge 2 of "chair.seat". If the engine merged lists, the second step would give {0, 1, 3} instead of {0}. The third step changes the object, so it checks the owner of the edges as well as the list, and that the selection still counts as one item.

I expect the engine to behave this way already, since a selection statement probably sets the object and its edges together. These checks therefore describe present behaviour and need no change in the host.

@@ -65,6 +65,19 @@
         EXPECT_EQ(XSI::SIObject(XSI::Application().GetSelection()[0]).GetType(), L"edge");
     }
     EXPECT_TRUE(standin::Log().empty());
+}
+
+TEST_F(ScriptEngineTest, ANewEdgeListReplacesTheEdgesSelectedBefore) {
+    XSI::Application app;
+    app.ExecuteScriptCode(L"SelectGeometryComponents \"quad.edge[1,3]\"", L"VBScript");
+    EXPECT_EQ(standin::SelectedEdges(), (std::vector<int>{1, 3}));
+    // Edges of the same object are not added to the ones before, nor are those of another.
+    app.ExecuteScriptCode(L"SelectGeometryComponents \"quad.edge[0]\"", L"VBScript");
+    EXPECT_EQ(standin::SelectedEdges(), (std::vector<int>{0}));
+    app.ExecuteScriptCode(L"SelectGeometryComponents \"chair.seat.edge[2]\"", L"VBScript");
+    EXPECT_EQ(XSI::SIObject(standin::EdgeSelectionObject()).GetFullName(), L"chair.seat");
+    EXPECT_EQ(standin::SelectedEdges(), (std::vector<int>{2}));
+    EXPECT_EQ(app.GetSelection().GetCount(), 1);
 }
 
 TEST_F(ScriptEngineTest, AnythingElseIsAScriptErrorThatLeavesTheSelectionAlone) {
@@ -141,6 +154,14 @@
         // A list that is partly right selects nothing: in "3,4,1,5" edge 3 exists, but the failure
         // at 4 must come before the selection is touched.
         EXPECT_TRUE(standin::SelectedEdges().empty());
+        // Edges selected before the script stay selected too. No case lists just 0 and 2.
+        error = XSI::Application().ExecuteScriptCode(
+            L"SelectGeometryComponents \"quad.edge[0,2]\"", L"VBScript");
+        ASSERT_EQ(error.GetStatus(), XSI::CStatus::OK);
+        error = XSI::Application().ExecuteScriptCode(c.script, c.language);
+        EXPECT_EQ(error.GetStatus(), XSI::CStatus::Fail);
+        EXPECT_EQ(XSI::SIObject(standin::EdgeSelectionObject()).GetFullName(), L"quad");
+        EXPECT_EQ(standin::SelectedEdges(), (std::vector<int>{0, 2}));
     }
 }
 
